The shared cJSON test passes once the library lists libcjson.so as a dependency, even if it carries a private copy and takes nothing from the shared one. It should also require that at least one cJSON function is really imported, since sharing cJSON is the point.

The cJSON check looks at info.needed and is satisfied when one name starts with libcjson.so. That proves the dependency is recorded, not that it is used. A linker can record a library that satisfies no symbol, so a build that compiles cJSON in with hidden visibility and still names the shared library on the link line would pass this check. Hidden functions would not show up in info.exported either, because the symbol loop keeps just visible ones.

The evidence is already being read. The loop meets each undefined symbol, and its comment even gives a cJSON function as the example, but the SHN_UNDEF test discards the name. I keep those names in a second set beside exported, under the same binding and visibility conditions. Searching for leftover cJSON code instead would need the full symbol table, which a stripped library lacks, whereas the dynamic symbols have to be there for the loader.

Take a library whose needed list holds libcjson.so.1 and whose dynamic symbols include an undefined global cJSON_Parse. Today cjson becomes true and cJSON_Parse is dropped; afterwards cJSON_Parse lands in the imported set, and both checks pass. Now take one with the same needed list but no undefined name starting with cJSON_. Today its cJSON check passes as well; afterwards the import check fails, with its own message. Defined symbols still go to exported under the same conditions as before, so the contents of that set do not change.

I match the prefix cJSON_ at position 0, the way the library name is matched, and do not list particular functions, because which ones the client calls is its own business. The check asks for one import at least, so a library that mixes a partial private copy with some shared calls would still pass. The real library should pass, since it probably parses or builds its JSON through those functions.

@@ -23,6 +23,7 @@
 // check problem first.
 struct DynamicInfo {
     std::set<std::string> exported; // defined, global or weak, not hidden
+    std::set<std::string> imported; // the same, but undefined: another library has to supply it
     std::vector<std::string> needed;
     std::string soname;
     std::string problem;
@@ -90,10 +91,13 @@
                 const unsigned bind = ELF64_ST_BIND(symbol.st_info);
                 const bool visible = ELF64_ST_VISIBILITY(symbol.st_other) == STV_DEFAULT ||
                                      ELF64_ST_VISIBILITY(symbol.st_other) == STV_PROTECTED;
+                if ((bind != STB_GLOBAL && bind != STB_WEAK) || !visible)
+                    continue;
                 // An undefined symbol is one the library imports, such as a cJSON function, so it
                 // doesn't count as exported.
-                if (symbol.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK) && visible)
-                    info.exported.insert(StringAt(file, strings, symbol.st_name));
+                std::set<std::string> &names =
+                    symbol.st_shndx == SHN_UNDEF ? info.imported : info.exported;
+                names.insert(StringAt(file, strings, symbol.st_name));
             }
         } else if (section.sh_type == SHT_DYNAMIC) {
             for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn)) {
@@ -152,6 +156,12 @@
     for (const std::string &name : info.needed)
         cjson = cjson || name.rfind("libcjson.so", 0) == 0;
     EXPECT_TRUE(cjson) << "cJSON is linked as a shared library";
+    // A library can name libcjson.so and still use a hidden copy of its own, so at least one cJSON
+    // function has to come from outside.
+    bool cjsonImported = false;
+    for (const std::string &name : info.imported)
+        cjsonImported = cjsonImported || name.rfind("cJSON_", 0) == 0;
+    EXPECT_TRUE(cjsonImported) << "cJSON functions are taken from the shared library";
     EXPECT_EQ(info.soname, "libMovraClient.so.1");
 }
 
